The live link tests check samples taken and broken, but not the figures for samples missing from the instrument's numbering or for samples delivered a second time. Cover both, including that neither disturbs the other, since users judge a poor link by these numbers.

The opening comment says which figures are tested: samples taken and broken, frames discarded, packets lost to a full queue, and the time since the last sample. SessionLinkHealth also has samplesLost and samplesRepeated, and neither is on that list. If a resent sample were listed twice, or a gap in the numbers went uncounted, these tests would not notice.

I want one short scenario in its own test rather than more assertions in an existing one. The neighbouring test inverts bytes and overfills a queue, so its exact counts depend on timing. With whole samples handed over one at a time through Feed, each count follows from the numbers sent. Feed also tells me whether a sample was listed or dropped, and samplesTaken is documented to include repeats, so Feed returns false for a repeat without waiting out its time limit.

The sequence is 1, 4, 4, 5. After sample 1, samplesLost must be 0, because the first sample has no predecessor to step from. Going from 1 to 4 skips 2 and 3, so samplesLost becomes 2 while samplesRepeated stays 0. The second 4 has the same number and the same time as the last one taken, which is what RepeatedSampleFilter treats as a repeat, so Feed must return false. Sample 5 then shows that the repeat has not upset the numbering: the final figures are 4 taken, 2 lost, 1 repeated and 0 broken.

I repeat the most recent sample, not an older one. How an older repeat interacts with the lost count probably depends on the order of the checks inside the session, and the documented behaviour does not spell that out. A lower number with a later time means a new file and is a separate case, so I leave it out. The opening comment has to mention the two additional figures so that it still describes what is covered. The session itself needs no change.

@@ -1,5 +1,6 @@
 // The live link's figures and events against the simulated instrument over a
-// pseudo-terminal: samples taken and broken, frames discarded, packets lost to a full
+// pseudo-terminal: samples taken, broken, missing from the numbering and delivered twice,
+// frames discarded, packets lost to a full
 // queue, the time since the last sample, the event when samples stop coming and the one
 // when the link closes; and the assembler's error list staying bounded under loss.
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     EXPECT_EQ(errors.At(0)->text, kMsgSampleEndMismatch);
 }
 
+TEST_F(LinkHealthTest, FiguresCountMissingAndRepeatedSamplesApart) {
+    // The first sample has none before it: nothing is missing yet.
+    ASSERT_TRUE(Feed(Numbered(1)));
+    EXPECT_EQ(session->LinkHealth().samplesLost, 0u);
+
+    ASSERT_TRUE(Feed(Numbered(4)));  // 2 and 3 never came
+    SessionLinkHealth h = session->LinkHealth();
+    EXPECT_EQ(h.samplesLost, 2u);
+    EXPECT_EQ(h.samplesRepeated, 0u);
+
+    EXPECT_FALSE(Feed(Numbered(4)));  // delivered again: taken from the link, not listed
+    ASSERT_TRUE(Feed(Numbered(5)));   // follows 4 as if the repeat had not come
+    h = session->LinkHealth();
+    EXPECT_EQ(h.samplesTaken, 4u);
+    EXPECT_EQ(h.samplesLost, 2u);
+    EXPECT_EQ(h.samplesRepeated, 1u);
+    EXPECT_EQ(h.samplesBroken, 0u);
+}
+
 TEST_F(LinkHealthTest, CorruptedFramesAndAFullQueueShowInTheFigures) {
     // Every 500th byte inverted: frames fail their checks and the reader discards them.
     instrument->SetCorruptEvery(500);
